The high-density tests only ever run at a scale factor of 2, which is fixed in the code. The only fractional pointer position they try is therefore the half pixel, and a display at three or four times the density goes unchecked. Let whoever runs the test program choose another whole scale, 1 to 4, through the environment variable HIDPI_TEST_SCALE, with 2 when it is not set. The expectations must follow the chosen scale, and an unusable value must be refused with a message. Also check that the highlight changes cell exactly at the device pixel where the cell edge lies.

The scale is decided in two places that have to agree. `main` puts the literal "2" into `QT_SCALE_FACTOR` before the application is created, and the constant `kScale` holds 2 for the expectations. Whatever the caller has set in `QT_SCALE_FACTOR` is overwritten, so running the program at another density today means changing the source in both places.

Even then the tests would not be right, because several expectations carry the number 2 without naming it. The frame-line check reads device pixel (2 * 1, 2 * 100 + 1), the two magenta checks multiply by 2, and the pointer positions use 0.5 as the start of the last device pixel. These are all correct at scale 2 and only there. Making the scale selectable therefore mostly means finding these hidden assumptions and expressing them through `kScale`.

This matters because a scale of 2 is a forgiving case for pointer arithmetic. The only fraction it can produce is 0.5, which a double represents exactly. At scale 3 the fractions are 1/3 and 2/3, which are not exact. The program's helper for finding the pixel under the pointer is declared as exact at every scale factor, but these tests can only confirm that for one of them.

I want the choice to come from the environment rather than from a command-line argument. A test runner usually has a fixed command line for each program, while an environment variable reaches it without touching the build. It also lets `kScale` stay a constant: it is initialised from a function before `main` begins, so the code that already multiplies by `kScale` keeps working unaltered. An argument would need a mutable global that `main` fills in.

I do not want to take the value from `QT_SCALE_FACTOR` itself. A developer may have that set for their own desktop, perhaps to 1.5, and today the program ignores it. Reading it would silently change what a plain run checks. A separate name, `HIDPI_TEST_SCALE`, keeps the default run independent of the desktop's settings, and `main` still writes `QT_SCALE_FACTOR` itself, now from `kScale`.

Only whole scales make sense here. The central claim is that each kept pixel shows as a square block of its own colour, and at 1.5 there is no such block. I accept 1 to 4: 1 is a useful baseline with no fractions at all, and the upper limit keeps the grabbed images, which grow with the square of the scale, at a reasonable size for comparisons made pixel by pixel.

A value that cannot be used should not fall back to 2, since the person running the tests would believe that they had covered another density. `chosenScale` therefore returns 0 for anything outside the range or not an integer, and `main` prints a message naming the variable and the range, then returns 1 before any application exists. An empty value counts as set and is refused too. With the variable absent, the result is 2.

For the fractions I use one small helper, `deviceOffset`, which converts a count of device pixels into an equal logical offset on both axes by dividing by `kScale`. The start of a logical pixel's last device pixel is then `deviceOffset(kScale - 1)`. At scale 2 that is 0.5 on each axis, exactly the present value. At scale 3 it is 2/3, whereas the literal 0.5 would be 1.5 device pixels in and would land on the middle one of three. At scale 1 it is 0, because a logical pixel has only one device pixel.

The release on a kind button needs the same treatment. It now happens at the box's width minus 0.5 and height minus 0.5. Starting from the bottom right pixel of the box's rectangle, which is width minus 1 and height minus 1, and moving on by `deviceOffset(kScale - 1)` gives the same point at scale 2. At scale 3 it gives width minus 1/3, which is the last device pixel there.

The image checks show how much the literals matter. The frame-line check means logical pixel (1, 100). At scale 2 both forms read device pixel (2, 201). At scale 3 the literal form would still read (2, 201), which belongs to logical pixel (0, 67), while the form with `kScale` reads (3, 302), which belongs to (1, 100) as intended.

The partial repaint is worse. The part starts at (37, 21) and is 23 by 19, so its right column is 59 and its bottom row is 39. The second magenta check reads (120, 79) at scale 2, just outside the right edge. At scale 3 that same device pixel belongs to logical pixel (40, 26), inside the repainted part, so the check would fail although the program is correct. With `kScale` it reads (180, 119), again one device pixel beyond the edge in the part's last row.

Selecting a scale is worth more if each fraction it offers is actually used. The existing edges look at the first pixel, the last pixel and the last device pixel, so at scale 3 the position 1/3 would never occur. I therefore want one further test that walks the pointer down a cell's diagonal a device pixel at a time. It starts on the last device pixel of the cell before and ends on the first one of the cell after, and expects the highlight to change cell exactly at the two edges.

For a cell of 16 logical pixels at scale 2, for instance, the walk takes offsets -1 to 32: offset -1 expects the previous cell on both axes, 0 to 31 expect the target, and 32 expects the next. At scale 3 the upper edge moves to 48. The three target cells lie well inside the field, so their diagonal neighbours are cells of the field too. The walk uses moves only, so it places no turtles, and it runs on both boards because it is parameterised like the other tests.

A plain run should keep its present expectations at the same positions and gain only the walk. Whether the program satisfies everything at 3 and 4 still has to be checked by running it there, and a failure would be the kind of finding this option is meant to bring out. The comments that speak of twice the density, half pixels and 2 x 2 blocks also have to be worded for any scale, or they would be false as soon as the variable is used.

@@ -1,6 +1,7 @@
-// The game at twice the pixel density (QT_SCALE_FACTOR=2): every pixel of a kept image shows
-// as a crisp 2 x 2 block, and the mouse, which reports half pixels at this scale, lands on the
-// cell drawn under it.
+// The game at a higher pixel density (QT_SCALE_FACTOR): every pixel of a kept image shows as a
+// crisp square block of device pixels, and the mouse, which reports fractions of a pixel at
+// such a scale, lands on the cell drawn under it. The scale is 2 unless HIDPI_TEST_SCALE in
+// the environment names another whole number from 1 to 4.
 #include <QApplication>
 #include <QPixmap>
 #include <QWindow>
@@ -12,8 +13,29 @@
 namespace poko::test {
 namespace {
 
-constexpr int kScale = 2;
 constexpr Rgb kWhite = rgb(255, 255, 255);
+
+constexpr char kScaleVariable[] = "HIDPI_TEST_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
+
+// The scale asked for in the environment, or the default when none is; 0 for a value that is
+// not a whole number from 1 to kMaxScale, which main refuses.
+int chosenScale() {
+    if (!qEnvironmentVariableIsSet(kScaleVariable)) return kDefaultScale;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Device pixels to a logical pixel, on each axis.
+const int kScale = chosenScale();
+
+// The logical distance of `count` device pixels, on both axes: one is half a pixel at scale 2.
+QPointF deviceOffset(int count) {
+    const double distance = static_cast<double>(count) / kScale;
+    return {distance, distance};
+}
 
 QImage grabbed(QWidget* w) {
     const QPixmap shot = w->grab();
@@ -34,8 +56,8 @@
     return false;
 }
 
-// Where the device image differs from `kept` scaled by two, pixel for pixel; empty when every
-// kept pixel inside `area` shows as a 2 x 2 block of its own colour.
+// Where the device image differs from `kept` scaled by kScale, pixel for pixel; empty when
+// every kept pixel inside `area` shows as a kScale x kScale block of its own colour.
 std::string blockMismatch(const QImage& kept, const QImage& device, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -58,7 +80,7 @@
 class HiDpiTest : public GameTest, public ::testing::WithParamInterface<int> {
   protected:
     // Delivers a pointer event the way the window system does: at the position of a device
-    // pixel, which at this scale is a logical position on a half pixel. `pos` is in the
+    // pixel, which is a logical position on a whole multiple of 1 / kScale. `pos` is in the
     // widget's coordinates.
     void pointer(QWidget* widget, QEvent::Type type, QPointF pos) {
         QWindow* window = board()->windowHandle();
@@ -90,7 +112,7 @@
             case Edge::LastPixel:
                 return last;
             case Edge::LastDevicePixel:
-                return last + QPointF(0.5, 0.5);
+                return last + deviceOffset(kScale - 1);
         }
         return {};
     }
@@ -109,8 +131,8 @@
     ASSERT_TRUE(varied(field->image()));
     const QImage fieldShot = grabbed(field);
     EXPECT_EQ(blockMismatch(field->image(), fieldShot, field->image().rect()), "");
-    // The frame line, by name.
-    EXPECT_EQ(at(fieldShot, 2 * 1, 2 * 100 + 1), rgb(85, 85, 85));
+    // The frame line, by name: the last row of device pixels of the kept pixel (1, 100).
+    EXPECT_EQ(at(fieldShot, kScale * 1, kScale * 100 + kScale - 1), rgb(85, 85, 85));
 
     // A repaint of a part at an odd offset, as the meteor asks for, lands on the same blocks
     // and leaves the rest alone.
@@ -121,8 +143,9 @@
     field->render(&partial, part.topLeft(), QRegion(part), QWidget::DrawChildren);
     const QImage partShot = partial.toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(blockMismatch(field->image(), partShot, part), "");
-    EXPECT_EQ(at(partShot, 2 * part.left() - 1, 2 * part.top()), rgb(255, 0, 255));
-    EXPECT_EQ(at(partShot, 2 * (part.right() + 1), 2 * part.bottom() + 1), rgb(255, 0, 255));
+    EXPECT_EQ(at(partShot, kScale * part.left() - 1, kScale * part.top()), rgb(255, 0, 255));
+    EXPECT_EQ(at(partShot, kScale * (part.right() + 1), kScale * part.bottom() + kScale - 1),
+              rgb(255, 0, 255));
 
     // The meteor overlay, stretched from a meteor picture as a strike draws it.
     Surface* overlay = b->controls().meteorOverlay;
@@ -173,7 +196,8 @@
         // A kind button pressed inside and released on its last device pixel was clicked.
         SpriteBox* box = board()->controls().kindPictures[c.kind];
         pointer(box, QEvent::MouseButtonPress, box->rect().center());
-        pointer(box, QEvent::MouseButtonRelease, QPointF(box->width() - 0.5, box->height() - 0.5));
+        pointer(box, QEvent::MouseButtonRelease,
+                QPointF(box->rect().bottomRight()) + deviceOffset(kScale - 1));
         clickAt(matrix(), cellEdge(c.x, c.y, c.edge));
         ++placed;
         ASSERT_EQ(s.World(c.x, c.y), cell::adult(c.kind)) << where;
@@ -199,7 +223,7 @@
         pointer(matrix(), QEvent::MouseMove, cellEdge(k.x, k.y, k.edge));
         ASSERT_EQ(b->highlight(), QPoint(k.x, k.y)) << where;
 
-        // The device pixels of the highlight colour fill exactly the cell's 2c x 2c block.
+        // The device pixels of the highlight colour fill exactly the block the cell scales to.
         const QImage shot = grabbed(matrix());
         QRect covered;
         int count = 0;
@@ -216,6 +240,23 @@
     }
 }
 
+TEST_P(HiDpiTest, HighlightChangesCellAtTheDevicePixelOfTheEdge) {
+    BoardWindow* b = open(GetParam());
+    const int across = b->cell() * kScale;  // device pixels on a side of a cell
+    clickKind(1);
+    for (const QPoint target : {QPoint(4, 6), QPoint(11, 3), QPoint(20, 15)}) {
+        const QPointF first = cellEdge(target.x(), target.y(), Edge::FirstPixel);
+        // Down the cell's diagonal, from the last device pixel of the cell before it to the
+        // first one of the cell after it.
+        for (int d = -1; d <= across; ++d) {
+            const int step = d < 0 ? -1 : d < across ? 0 : 1;
+            pointer(matrix(), QEvent::MouseMove, first + deviceOffset(d));
+            ASSERT_EQ(b->highlight(), target + QPoint(step, step))
+                << "cell " << target.x() << "," << target.y() << " device pixel " << d;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBoards, HiDpiTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Standard" : "Mini"; });
 
@@ -223,9 +264,14 @@
 }  // namespace poko::test
 
 int main(int argc, char** argv) {
+    if (poko::test::kScale == 0) {
+        qCritical("%s must be a whole number from 1 to %d", poko::test::kScaleVariable,
+                  poko::test::kMaxScale);
+        return 1;
+    }
     // Before the application exists: the scale is fixed when the first screen appears.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(poko::test::kScale));
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
